When a screenshot cannot be written, the caller gets one short message and the log gets nothing. A failed colour conversion discards its cause, a failed encode says only "Unable to create PNG", and a file error does not say whether opening, writing or the final replacement went wrong.

Please make every failure to produce a screenshot leave a warning in the log that names the step that failed and the facts needed to diagnose it, such as the picture's size and pixel format or the destination path. The messages returned to callers must stay as they are, and successful screenshots should log no warning.

The conversion to RGB can fail at four points: the `QImage` is null, `sws_getContext` returns no context, `sws_setColorspaceDetails` returns a negative value, or `sws_scale` returns something other than `frame.height`. All four do the same thing today, which is to return `std::nullopt`. That value carries no cause, so whatever receives it can only report a general failure. The encoding step has the same weakness, because `image->save` returns a plain `bool` and the code answers with "Unable to create PNG".

The file steps are better off, since they return `file.errorString()`. Even so, that text does not say which step produced it. A permission problem when `file.open` runs points to a different cause than one raised by `file.commit()`, and a short write loses the number of bytes that were accepted. The message also does not contain the destination path, unless the error string happens to include it.

I want the detail in the log and not in the returned message. The `message` in `ScreenshotFailure` is the channel error's message, so people or code on the other side of that channel may already depend on its wording. Details such as an swscale matrix number are useful to a developer and mean little to anyone else. The alternative of changing the conversion's return type to carry a reason would move the detail only one level up, and it would still need a log to end up in.

Qt's categorised logging suits this, because Qt is already in use here and a category lets someone filter the screenshot warnings separately. I define the category in this source file, next to the helper that describes a frame. The helper gives the width, the height and the name from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h` inside an `extern "C"` block. That function can return null for a format value it does not know, so the helper falls back to "unknown" and does not build a string from a null pointer.

Each conversion failure gets its own wording. Take a 1920x1080 NV12 frame for which `sws_scale` returns 540. At present the comparison with 1080 fails and the result is `std::nullopt`, with no trace of the 540. With the new code the result is still `std::nullopt`, but the log says "sws_scale gave 540 of 1080 rows for a 1920x1080 nv12 frame". A negative return value appears in the same position, so an FFmpeg error code is kept as well. For this I hold the return value in `rows`, and the comparison itself does not change.

When `sws_setColorspaceDetails` refuses, the useful facts are the matrix and the range it was given, so the warning contains the `SWS_CS` number from `swsMatrix` and either "full" or "video" from `sourceFullRange`. I do not translate the function's return value into error text. The present test only asks whether it is below 0, and a bare -1 read as an FFmpeg error code could suggest a misleading reason.

For the encode I replace `image->save` with a `QImageWriter` on the same buffer with the same "PNG" format. `QImage::save` uses that class internally, so with no quality or other option set the encoded picture should be the same. The gain is `errorString()`, which can separate a missing PNG handler from other problems. Qt's text may be a generic one when the handler itself fails, but the warning still shows that encoding was the step that failed.

For the file steps I log the path together with the error string, and I keep the existing order of `cancelWriting` and the returned message. If a PNG has 200000 bytes and `file.write` returns 65536, the caller today gets only the error string. It will get the same string afterwards, while the log also records "wrote 65536 of 200000 bytes". The path does enter the log this way, which seems right to me because it is the destination the caller chose and the first thing to check. The writer runs on the calling thread, which may not be the main thread, and Qt's logging can be used from any thread.

A test can pin this down without a fake FFmpeg. Writing a valid frame to a path in a folder that does not exist should return a failure with a non-empty message and produce one warning in the screenshot category that contains the path. Writing the same frame to a writable folder should return `std::nullopt`, leave a readable PNG of the frame's size and produce no warning in that category. The swscale failures are hard to provoke with the 4:2:0 frames that the pixel buffer accepts, so I would check those branches by reading them.

@@ -4,11 +4,26 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace palimo::runner {
 
 namespace {
+
+Q_LOGGING_CATEGORY(screenshotLog, "palimo.runner.screenshot")
+
+// The size and pixel format of `frame`, for the log.
+QString describe(const AVFrame &frame)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return QStringLiteral("%1x%2 %3").arg(frame.width).arg(frame.height).arg(QLatin1String(name ? name : "unknown"));
+}
 
 int swsMatrix(engine::ColorMatrix matrix)
 {
@@ -29,23 +44,35 @@
 {
     const AVFrame &frame = buffer.frame();
     QImage image(frame.width, frame.height, QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(screenshotLog).noquote() << "Unable to allocate an RGB image for a" << describe(frame) << "frame";
         return std::nullopt;
+    }
     SwsContextPtr converter(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                            frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                            nullptr));
-    if (!converter)
+    if (!converter) {
+        qCWarning(screenshotLog).noquote() << "sws_getContext failed for a" << describe(frame) << "frame";
         return std::nullopt;
+    }
     const int *coefficients = sws_getCoefficients(swsMatrix(buffer.colorMatrix()));
     const int sourceFullRange = buffer.colorRange() == engine::ColorRange::Full ? 1 : 0;
     // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
     if (sws_setColorspaceDetails(converter.get(), coefficients, sourceFullRange, coefficients, 1, 0, 1 << 16, 1 << 16) <
-        0)
+        0) {
+        qCWarning(screenshotLog).noquote() << "sws_setColorspaceDetails refused SWS_CS matrix"
+                                           << swsMatrix(buffer.colorMatrix()) << (sourceFullRange ? "full" : "video")
+                                           << "range for a" << describe(frame) << "frame";
         return std::nullopt;
+    }
     std::uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
     int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride) != frame.height)
+    const int rows = sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    if (rows != frame.height) {
+        qCWarning(screenshotLog).noquote() << "sws_scale gave" << rows << "of" << frame.height << "rows for a"
+                                           << describe(frame) << "frame";
         return std::nullopt;
+    }
     return image;
 }
 
@@ -59,18 +86,28 @@
     QByteArray png;
     QBuffer encoded(&png);
     encoded.open(QIODevice::WriteOnly);
-    if (!image->save(&encoded, "PNG"))
+    QImageWriter writer(&encoded, "PNG");
+    if (!writer.write(*image)) {
+        qCWarning(screenshotLog) << "Encoding a PNG of" << image->size() << "failed:" << writer.errorString();
         return ScreenshotFailure{QStringLiteral("Unable to create PNG")};
+    }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(screenshotLog) << "Opening" << path << "failed:" << file.errorString();
         return ScreenshotFailure{file.errorString()};
-    if (file.write(png) != png.size()) {
+    }
+    const qint64 written = file.write(png);
+    if (written != png.size()) {
+        qCWarning(screenshotLog) << "Writing" << path << "failed: wrote" << written << "of" << png.size()
+                                 << "bytes:" << file.errorString();
         file.cancelWriting();
         return ScreenshotFailure{file.errorString()};
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(screenshotLog) << "Committing" << path << "failed:" << file.errorString();
         return ScreenshotFailure{file.errorString()};
+    }
     return std::nullopt;
 }
 
